In the key file test table, the refusal text for a wrong key length is written out in full in five rows, and the rows differ only in the byte count. State that wording once, with the expected texts unchanged, so that rewording the message later means updating one place.

Each row of the table in `durumlar()` holds a name, a key file text and the expected `hata`, which is empty when the key loads. The last five rows, from "empty" to "33 bytes", all expect a refusal for the decoded length, and each spells out "anahtar uzunlugu gecersiz: " followed by a number. The wording is the same in all five. Only the number says anything about the row, yet it sits at the end of a long literal where it is easy to misread.

I will add a small function, `uzunluk_hatasi`, that takes the byte count and returns the full text, and have the five rows call it. A shared prefix constant would also work, but each row would then have to join a string and a digit literal, which reads worse than passing a number. I also considered building whole rows from raw bytes and taking the count from their size. That does not suit "white space only", whose text is not the Base64 of anything, and it would hide the expected count, which a reader of the table should see. The Base64 refusals just above report an input position under a different message, so I leave them as literals.

The expected values must come out character for character as they are. For the 48-byte row, the present literal is "anahtar uzunlugu gecersiz: 48", and `uzunluk_hatasi(48)` joins the same prefix with `std::to_string(48)`, which gives the same text. For the "empty" and "white space only" rows the argument is 0 and the result ends in "0", again as now. The function never returns an empty string, so no refusal row can turn into one that expects the key to load.

The names and inputs of the five rows stay as they are, so the table covers the same cases: nothing at all, white space alone, one byte either side of a 32-byte seed, and 48 bytes, which lies between the seed and the 64-byte form. No new test is needed, because these rows already pin the message down. The wording stays a literal in the test instead of being taken from the program, so an accidental change to the message there should still fail these rows.

@@ -19,6 +19,11 @@
     std::string hata;  // empty when the key loads
 };
 
+// The refusal of a key that decodes to n bytes, neither a seed (32) nor a signing key (64).
+std::string uzunluk_hatasi(std::size_t n) {
+    return "anahtar uzunlugu gecersiz: " + std::to_string(n);
+}
+
 std::vector<Durum> durumlar() {
     const std::string tohum = kahin::base64(kTohum);
     const std::string uzun = kahin::base64(kTohum + kAcik);
@@ -38,11 +43,11 @@
         {"seed without its padding", tohum.substr(0, 43), "illegal base64 data at input byte 40"},
         {"inner space", tohum.substr(0, 8) + " " + tohum.substr(8),
          "illegal base64 data at input byte 8"},
-        {"empty", "", "anahtar uzunlugu gecersiz: 0"},
-        {"white space only", " \r\n\t\u3000", "anahtar uzunlugu gecersiz: 0"},
-        {"48 bytes", kahin::base64(std::string(48, 'k')), "anahtar uzunlugu gecersiz: 48"},
-        {"31 bytes", kahin::base64(kTohum.substr(0, 31)), "anahtar uzunlugu gecersiz: 31"},
-        {"33 bytes", kahin::base64(kTohum + "x"), "anahtar uzunlugu gecersiz: 33"},
+        {"empty", "", uzunluk_hatasi(0)},
+        {"white space only", " \r\n\t\u3000", uzunluk_hatasi(0)},
+        {"48 bytes", kahin::base64(std::string(48, 'k')), uzunluk_hatasi(48)},
+        {"31 bytes", kahin::base64(kTohum.substr(0, 31)), uzunluk_hatasi(31)},
+        {"33 bytes", kahin::base64(kTohum + "x"), uzunluk_hatasi(33)},
     };
 }
 
